The sensor class tests check the class table in fragments. The base test asks for classes 1 and 3 but not 2, and the test that opens a second description compares only bases, so stale names or enumerations from the first file would go unnoticed. For the internal description, the out-of-order description, the single-class file and the empty section, we want base, name, type range and enumerated sensors checked together, including the error codes for the class number just past the end. Sub-class names should also lead back to the sensor type they came from.

The class table is one piece of data that several exports read: `_OrvKiteSensGetClassBase`, `_OrvKiteSensGetClassName`, `_OrvKiteSensGetSensorClass` and `_OrvKiteSensEnumSensors`. A caller combines them, for example by enumerating a class and then showing its name. The tests should therefore show that the four agree on the same open file, and at present they do so only in places.

The base test shows the gap most plainly. It expects 100 for class 1 and 700 for class 3, and then asks for the name of class 2. No base is requested there for class 2. If the library returned 399 for that base, these two base checks would still pass. The new check asks for the base of class 2 as well and expects 400.

`TableBelongsToTheOpenFile` has a similar weakness with a larger consequence. Its purpose is that a second file brings its own classes, but it proves this through the base and through type 100 having no class. If the library refreshed the bases on opening and kept the old names, `_OrvKiteSensGetClassName(1, ...)` would still answer `Voltage` while the base was already 5000, and the present lines would pass. With the new lines the expected name is `Only` with length 4, so that mix fails.

I could add the missing assertions one at a time in each test. That would repeat the same eight or so calls for every description, and the next description would probably again receive just some of them. A description of the expected table, checked by one function, keeps each test short and makes the expected classes readable as data. This is why `SensClassTest` becomes a small class derived from `SensFixture` instead of an alias for it. The test names stay the same, and the inherited helpers such as `OpenDescription` and `LastLocCode` remain available.

Each expected row holds a base, a name and the types of that class in section order. The class number is not stored, because it is the row's position plus one. The upper end of the range is not stored either: it is the next row's base minus one, or 65535 for the last row. Storing it would allow a row to contradict its neighbour.

For the internal description, the row for `Current` leads to three range queries. Type 399 must give class 1, type 400 must give class 2 and type 699 must give class 2. For the first row, the type below the base must give -1, so type 99 belongs to no class. The comparison value for the type below the base is therefore the previous class number, except in the first row.

Enumeration is checked the way a caller would use it. A first call with a null array and a maximum of 0 gives the count, and a second call fills an array of exactly that size and must return the same count. If the first call fails, the array stays empty and the expectation on the count reports the failure, so a negative number never becomes a vector size. Each enumerated type is then passed to `_OrvKiteSensGetSensorClass`, which must return the class it was enumerated for.

The name is also requested twice. `Gaugebook.h` states that a text getter called with a null buffer returns the full length of the text, and that it otherwise returns the number of characters copied. With a buffer of 32 characters no name used here is cut, so both calls must return the length of the expected name. Truncation in a short buffer is a separate question, and I leave it out.

The class number just past the last row completes the check. The base, name and enumeration calls must each return -1, with location codes 64000, 64002 and 64010. Each code is read directly after its call, because the next failing call records its own error. These codes do not depend on how many classes a file has: for an empty section the present test already expects 64000 for class 1, which is the same situation with zero rows. I expect the name and enumeration calls to treat it the same way.

The description with out-of-order sections is worth the full check because its sections and its classes are ordered differently. Over all classes the order is 500, 120, 450. The present lines check class 2 as 500, 450 but do not ask for class 1 by itself. The new rows expect 120 alone under `A`, and 500 before 450 under `B`, so a library that sorted the types within a class would fail.

For the second file I give the description two sensor sections, `Sensor100` and `Sensor5000`. Without any section there is nothing to enumerate, and a stale list from the first file could be noticed only indirectly. Type 100 is a good choice because the internal description has it in class 1, whereas here it lies below the only base. The enumeration over all classes must therefore return 5000 alone. The existing check that type 100 has no class stays, and so does the one that no table exists while the store is closed.

That test then closes the second file and opens the internal description again. Going from three classes to one shows that old rows disappear, and going back to three shows that a shorter table does not limit the next one. The failure messages would otherwise look the same for the first and the last pass, so the last one gets its own trace text.

The sub-class lookup goes in two directions, from a type to its name and from a class and a name to the type. The present lines check some names in each direction but never use the same list for both. A short table now runs both directions for types 100, 101, 400, 450 and 700. Types 101 and 700 have no sub-class, so an empty name must lead to the first such type in their class. I leave 710 out, because it is also in class 3 without a sub-class and the lookup would return 700. Sub-classes stay out of the class rows, since they come from the sensor's own section and not from the class table.

No expectation is lost. The checks on bases 100, 700 and 5000, on the missing second class and on code 64000 for an empty section are all repeated by the shared check with the same values. What has to be confirmed by running the whole test program is that the library passes the added expectations as it stands, in particular codes 64002 and 64010 on the empty section. A failure there would point to a real difference between the lookups and would need a look at the library before the expected value is touched.

@@ -6,7 +6,63 @@
 
 namespace {
 
-using SensClassTest = SensFixture;
+// What one line of the [Classes] section should give: the first type of the class, its name and
+// the sensor types enumerated for it, in the order of their sections.
+struct ClassRow {
+    int base;
+    std::string name;
+    std::vector<int16_t> types;
+};
+
+class SensClassTest : public SensFixture {
+protected:
+    // The classes of InternalDescription().
+    static std::vector<ClassRow> InternalClasses()
+    {
+        return {{100, "Voltage", {100, 101}}, {400, "Current", {400, 450}}, {700, "Other", {700, 710}}};
+    }
+    // Sizes the array with a first call, as a caller would, and fills it with a second one.
+    // Class 0 stands for all classes.
+    static std::vector<int16_t> Enumerate(uint8_t cls)
+    {
+        int count = _OrvKiteSensEnumSensors(cls, nullptr, 0);
+        EXPECT_GE(count, 0);
+        std::vector<int16_t> types(count > 0 ? count : 0);
+        EXPECT_EQ(_OrvKiteSensEnumSensors(cls, types.data(), int(types.size())), count);
+        return types;
+    }
+    // Checks that every lookup by class sees exactly the classes in rows, numbered from 1.
+    static void ExpectClassTable(const std::vector<ClassRow>& rows)
+    {
+        char buf[32];
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ClassRow& row = rows[i];
+            SCOPED_TRACE(row.name);
+            const uint8_t cls = uint8_t(i + 1);
+            EXPECT_EQ(_OrvKiteSensGetClassBase(cls), row.base);
+            EXPECT_EQ(_OrvKiteSensGetClassName(cls, nullptr, 0), int(row.name.size()));
+            EXPECT_EQ(_OrvKiteSensGetClassName(cls, buf, sizeof buf), int(row.name.size()));
+            EXPECT_EQ(std::string(buf), row.name);
+            // Both ends of the range, and the type just below it.
+            const int last = i + 1 < rows.size() ? rows[i + 1].base - 1 : 65535;
+            EXPECT_EQ(_OrvKiteSensGetSensorClass(uint16_t(row.base - 1)), i == 0 ? -1 : int(i));
+            EXPECT_EQ(_OrvKiteSensGetSensorClass(uint16_t(row.base)), int(cls));
+            EXPECT_EQ(_OrvKiteSensGetSensorClass(uint16_t(last)), int(cls));
+            const std::vector<int16_t> types = Enumerate(cls);
+            EXPECT_EQ(types, row.types);
+            for (int16_t type : types)
+                EXPECT_EQ(_OrvKiteSensGetSensorClass(uint16_t(type)), int(cls)) << type;
+        }
+        SCOPED_TRACE("class past the last one");
+        const uint8_t past = uint8_t(rows.size() + 1);
+        EXPECT_EQ(_OrvKiteSensGetClassBase(past), -1);
+        EXPECT_EQ(LastLocCode(), 64000);
+        EXPECT_EQ(_OrvKiteSensGetClassName(past, buf, sizeof buf), -1);
+        EXPECT_EQ(LastLocCode(), 64002);
+        EXPECT_EQ(_OrvKiteSensEnumSensors(past, nullptr, 0), -1);
+        EXPECT_EQ(LastLocCode(), 64010);
+    }
+};
 
 // Checks how the class table, read from the [Classes] section, divides the sensor types into
 // ranges, and how types, names, sub-classes and enumerations are looked up through it. A test
@@ -30,8 +86,7 @@
 TEST_F(SensClassTest, BaseAndNameByClassNumber)
 {
     OpenDescription(InternalDescription());
-    EXPECT_EQ(_OrvKiteSensGetClassBase(1), 100);
-    EXPECT_EQ(_OrvKiteSensGetClassBase(3), 700);
+    ExpectClassTable(InternalClasses());
     char buf[16];
     // The result is the length of the name without its terminator.
     EXPECT_EQ(_OrvKiteSensGetClassName(2, buf, sizeof buf), 7);
@@ -84,6 +139,8 @@
     EXPECT_EQ(std::vector<int16_t>(types, types + 3), std::vector<int16_t>({500, 120, 450}));
     ASSERT_EQ(_OrvKiteSensEnumSensors(2, types, 8), 2);
     EXPECT_EQ(std::vector<int16_t>(types, types + 2), std::vector<int16_t>({500, 450}));
+    // The ranges follow the class bases, whatever the order of the sections.
+    ExpectClassTable({{100, "A", {120}}, {400, "B", {500, 450}}});
 }
 
 TEST_F(SensClassTest, SubClassesAndTypeLookup)
@@ -105,6 +162,19 @@
     EXPECT_EQ(_OrvKiteSensGetSensorType(2, "clamp"), 400);
     EXPECT_EQ(_OrvKiteSensGetSensorType(1, nullptr), 101) << "first type without sub-class";
     EXPECT_EQ(_OrvKiteSensGetSensorType(1, ""), 101);
+    // The name read from a type leads back to that type within its class. 710 is left out: it has
+    // no sub-class either, and 700 comes before it.
+    struct Case {
+        uint16_t type;
+        uint8_t cls;
+        const char* subClass;
+    } cases[] = {{100, 1, "Direct"}, {101, 1, ""}, {400, 2, "Clamp"}, {450, 2, "Probe"}, {700, 3, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        EXPECT_EQ(_OrvKiteSensGetSensorSubClassName(c.type, buf, sizeof buf), int(strlen(c.subClass)));
+        EXPECT_STREQ(buf, c.subClass);
+        EXPECT_EQ(_OrvKiteSensGetSensorType(c.cls, buf), int(c.type));
+    }
     EXPECT_EQ(_OrvKiteSensGetSensorType(1, "Clamp"), -1);
     EXPECT_EQ(_OrvKiteSensGetSensorType(9, "Clamp"), -1);
     EXPECT_EQ(LastLocCode(), 64007);
@@ -138,14 +208,21 @@
 TEST_F(SensClassTest, TableBelongsToTheOpenFile)
 {
     OpenDescription(InternalDescription());
-    EXPECT_EQ(_OrvKiteSensGetClassBase(1), 100);
+    ExpectClassTable(InternalClasses());
     _OrvKiteSensCloseDescrFile();
     EXPECT_EQ(_OrvKiteSensGetClassBase(1), -1) << "no class table without a file";
     EXPECT_EQ(LastLocCode(), 64013);
-    OpenDescription("[Classes]\nOnly=5000\n", "fra");
-    EXPECT_EQ(_OrvKiteSensGetClassBase(1), 5000) << "another file brings its own classes";
-    EXPECT_EQ(_OrvKiteSensGetClassBase(2), -1);
+    // Another file brings its own classes. Type 100 has a section in both files, but here it lies
+    // below the only class.
+    OpenDescription("[Classes]\nOnly=5000\n[Sensor100]\n[Sensor5000]\n", "fra");
+    ExpectClassTable({{5000, "Only", {5000}}});
     EXPECT_EQ(_OrvKiteSensGetSensorClass(100), -1);
+    EXPECT_EQ(Enumerate(0), std::vector<int16_t>{5000});
+    _OrvKiteSensCloseDescrFile();
+    // Back to three classes: the shorter table leaves nothing behind.
+    SCOPED_TRACE("internal description opened again");
+    OpenDescription(InternalDescription());
+    ExpectClassTable(InternalClasses());
 }
 
 TEST_F(SensClassTest, EmptyClassesSection)
@@ -155,8 +232,8 @@
     // With no class there is no lowest base, so type 3 is not filtered out as 99 was above.
     EXPECT_EQ(_OrvKiteSensEnumSensors(0, types, 4), 1);
     EXPECT_EQ(types[0], 3);
-    EXPECT_EQ(_OrvKiteSensGetClassBase(1), -1);
-    EXPECT_EQ(LastLocCode(), 64000);
+    // Class 1 is already past the end of an empty table.
+    ExpectClassTable({});
 }
 
 } // namespace
